When a new control reaches design-time creation with a rectangle that has no width or no height, as after a click without a drag, it stays that way, and the designer has nothing to see or grab. Buttons, edits, combos, list boxes, radio buttons, check boxes, tabs, browsers, list controls, date pickers and trees should then get a usable default size in the missing direction, starting at the clicked point. Near the right or bottom edge of the design resolution, the control should extend back from that point if there is room. Dragged extents and other object kinds keep their rectangles as today.

DesignTimeCreate is the step that finishes the rectangle of a new object, and today it does one thing: if the object is a CLvBrowser, it replaces the rect with its normalised form. Normalising only puts the corners in order. A rect whose left equals its right, or whose top equals its bottom, comes out just as flat as it went in, and a button or an edit is not touched at all.

A flat rectangle is easy to produce. A click gives the same point for both corners, and a perfectly horizontal drag gives equal top and bottom. For a control with a window of its own, that means an object with no area, which is hard to find and select afterwards. EditController calls GiveDesignResolution and then DesignTimeCreate on the created object, so DesignTimeCreate is the natural place to supply what the mouse did not. Whether the controller discards a bare click before it gets that far still has to be checked; the horizontal and vertical cases need the same check.

The sizes belong in a small fixed table keyed by class name, in the same style as the tool table. I key it by class name and not by tool id because DesignTimeCreate receives only the object. The check box needs no row of its own: it is a radio button turned into a check box, so it reports CLvRadioButton and shares the 120 by 20 size. One size for both is reasonable, since both are a mark with a short caption beside it.

I could instead write a default rectangle in CreateToolObject, where the object is made. At that moment the clicked position is probably not known, and the drag would overwrite the rectangle later anyway. I could also give every object one common size, but a browser pane at the size of a button is useless, and a button at the size of a browser has to be shrunk at once. A row per class costs little and is easy to adjust.

The table deliberately covers only the controls. A line is legitimately flat when it is horizontal or vertical, so filling its missing height would turn it into a diagonal. Rectangles, text areas, images and embedded maps are also left out: their extent is a matter of drawing or content, and an image probably gets its size from its picture. An object whose class has no row therefore keeps its rectangle exactly as it was dragged.

Each axis is handled separately, and only when its two coordinates are equal. Any other value is a choice the designer made, even an extent of one pixel or an inverted one, so I do not impose a minimum size. Take an edit dragged from right to left along one row, with the rect 300, 40, 200, 40 as left, top, right, bottom. Today it keeps a height of zero. With the default height of 24 it becomes 300, 40, 200, 64, and the inverted width stays as it was drawn.

The plain case is a button clicked at 100, 50 on a 1920 by 1080 design. Today its rect stays 100, 50, 100, 50; with the 80 by 24 default it becomes 100, 50, 180, 74. A browser clicked at 1900, 1000 is more awkward, because 320 by 240 added to that point would run past both edges. There the start moves back instead, which gives 1580, 760, 1900, 1000. The clicked point is then the bottom right corner, and the whole pane stays inside the design.

Moving back is only right when there is room for it, so it also requires that the start coordinate is at least the default size. On a design narrower than the control, the box simply extends forward past the edge, which is better than a negative left. The limit is the object's own origresX and origresY, and this makes DesignTimeCreate depend on GiveDesignResolution having run first. The comment at the top of the file says the functions do not depend on one another, so that sentence has to change. If the resolution is still 0, the limit is ignored and the box extends forward.

Two details concern arithmetic and order. Coordinates are plain ints that may hold anything, so the sum is computed in 64 bits and passed through MapRect::Clamp, which needs the cstdint header for the type. The defaults are filled in before the browser's normalisation, so a browser dragged flat from right to left gets its height first and then has its corners ordered as before. A rect that already has both extents reaches the normalisation unchanged.

Tests should pin down the button and browser examples with their exact coordinates, the edit with one dragged extent, and a click with no resolution set. They should also check that a flat CLvLine stays flat and that a button with a dragged, inverted rect is left alone. The sizes themselves are my judgement; the combo's height of 24 in particular should be compared with how that class uses its rectangle for the drop-down list.

@@ -2,11 +2,13 @@
  * Maps toolbar command ids to class names through a fixed table and makes the objects by name
  * through the map object factory. The check box has no class of its own: it is a radio button
  * altered right after it is made. The remaining functions work on an object that already exists,
- * set up its resolution and rectangle, and tell which property dialog mode it opens in; they do
- * not depend on one another.
+ * set up its resolution and rectangle, and tell which property dialog mode it opens in. Only
+ * DesignTimeCreate builds on another of them: it keeps a control of default size inside the
+ * resolution that GiveDesignResolution has set.
  */
 #include "ObjectTools.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "LvBrowser.h"
@@ -43,6 +45,29 @@
     {42790, "Tree Control", "CLvTreeCtrl"},
 };
 
+struct DefaultSize
+{
+    const char* className;
+    int width;
+    int height;
+};
+
+// The size a new control gets where its rectangle has none, as after a click without a drag.
+// Lines, rectangles, text areas, images and maps have no row: they stay as they were dragged.
+constexpr DefaultSize kDefaultSizes[] = {
+    {"CLvButton", 80, 24},
+    {"CLvEditCtrl", 120, 24},
+    {"CLvCombo", 120, 24},
+    {"CLvListBox", 120, 96},
+    {"CLvRadioButton", 120, 20}, // the check box too
+    {"CLvTab", 320, 200},
+    {"CLvListCtrl", 240, 160},
+    {"CLvBrowser", 320, 240},
+    {"CLvDatePicker", 120, 24},
+    {"CLvXListCtrl", 240, 160},
+    {"CLvTreeCtrl", 160, 200},
+};
+
 // A radio button turned into a check box: the default caption and the
 // kind text follow.
 void SwitchToCheckBox(CLvRadioButton& button)
@@ -53,6 +78,29 @@
     if (button.caption == "Radio button")
         button.caption = "Checkbox";
     button.kindText = "check box";
+}
+
+// The default size of the object's class; null for a class without one.
+const DefaultSize* FindDefaultSize(const CLvObject& object)
+{
+    for (const DefaultSize& size : kDefaultSizes)
+        if (std::strcmp(size.className, object.GetClassName()) == 0)
+            return &size;
+    return nullptr;
+}
+
+// Gives one axis of a rectangle the size when it has no extent; a dragged extent stays, inverted
+// or not. Where the size would pass the limit (0: none) the axis extends back from the point
+// instead, provided there is room for it.
+void FillExtent(int& from, int& to, int size, int limit)
+{
+    if (from != to)
+        return;
+    const std::int64_t end = std::int64_t(from) + size;
+    if (limit > 0 && end > limit && from >= size)
+        from -= size;
+    else
+        to = MapRect::Clamp(end);
 }
 
 } // namespace
@@ -112,6 +160,10 @@
 
 void DesignTimeCreate(CLvObject& created)
 {
+    if (const DefaultSize* size = FindDefaultSize(created)) {
+        FillExtent(created.rect.left, created.rect.right, size->width, created.origresX);
+        FillExtent(created.rect.top, created.rect.bottom, size->height, created.origresY);
+    }
     if (dynamic_cast<CLvBrowser*>(&created))
         created.rect = created.rect.Normalized();
 }
